When the AVI writer fails during the file size test, the output misleads. A failed createStream is reported without the writer's reason. A failed frame is reported without its number, and the remaining frames are still tried. The size of the broken file is then compared with the calculated one, so a writer failure also looks like an error in the size calculation. A failing step should give its reason once, a failed frame should give its number, and that case should end without a size comparison, while the other cases still run. A closed file that counts a different number of frames should be reported as such.

writtenBytes drives an AviWriter over a MemorySink and returns the number of bytes in the sink. Each step is wrapped in EXPECT_TRUE, which records a failure and carries on. That suits independent checks, but these steps depend on each other: setFormat must follow createStream, and the writer refuses later frames after a failed write. Whatever happens, the function reaches `return bytes->size()`, and the caller passes that number to EXPECT_EQ as if it described a finished file.

The messages have gaps as well. The createStream check does not stream `err`, so its failure only says that the call returned false, although the writer was handed a string for the reason. The writeFrame check does stream `err`, but nothing in it says which frame failed. The SCOPED_TRACE in the test gives the shape and the total number of frames, which does not narrow it down.

Take a shape of 8 by 6 pixels with 83 frames, and suppose writeFrame fails when `i` is 10. Under the present lines the loop goes on, and since later frames are refused, the checks for `i` from 10 to 82 fail: 73 failures. The size comparison then most likely fails too, because the file is short, and that last failure points at aviFileBytes, which did nothing wrong. Under the new lines there is one failure, "frame 11 of 83 not written: " followed by the writer's reason, and no comparison for that case. When all 83 frames are written and the file closes properly, the same two sizes are compared as today.

I want the function to stop at the first failed step and to tell its caller that there is no size. The ASSERT macros would stop it, but they need a function returning void, so the size would have to move to an output parameter and the caller would have to check for a fatal failure. Returning 0 as a marker would still feed a false number into the comparison unless the caller knew the convention. A `std::optional<std::uint64_t>` states the situation in the type, and ADD_FAILURE followed by `return std::nullopt` works in a function that returns a value. ADD_FAILURE is also non-fatal, so the loop over the cases can go on to the next one.

One situation passes silently through the steps today: every call returns true, yet the closed file counts a different number of frames. Only the size comparison could notice that, and it would show two large numbers without a cause. After close, framesWritten gives the frames that the file's header counts, so I compare it with `frames` and report both numbers when they differ. With zero frames the loop body does not run and the expected count is 0, so an empty file needs no special treatment.

An early return leaves the writer open, which is harmless, because AviWriter's destructor closes without reporting. The shared handle `bytes` is simply released. I build the FrameBytes once before the loop, since each iteration passes the same picture. It points into `pixels`, which stays alive and unresized until the function returns. The frame number in the message starts at 1, so that "frame 83 of 83" means the last one.

In the test, a case without a size is skipped with `continue`. This hides nothing, because each path that returns `std::nullopt` has recorded a failure first, and the SCOPED_TRACE is still active at that moment, so the failure names its case. The comparison itself remains an exact EXPECT_EQ between aviFileBytes and the written size. What has to hold is that a step which used to fail the test still fails it, and the ADD_FAILURE before each early return ensures that. The file also includes `<optional>` and `<string>` directly, because it uses both types by name.

@@ -5,24 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "tests/frame_patterns.h"
 #include "tests/memory_sink.h"
 
 namespace {
 
-std::uint64_t writtenBytes(const VideoShape& shape, int frames, const AviLimits& limits) {
+// The size of the finished file of `frames` frames. The first step that fails is reported with
+// the writer's reason and ends the writing: there is then no size to compare.
+std::optional<std::uint64_t> writtenBytes(const VideoShape& shape, int frames,
+                                          const AviLimits& limits) {
   auto sink = std::make_unique<MemorySink>();
   const auto bytes = sink->bytes();
   AviWriter writer(std::move(sink), limits);
   std::string err;
-  EXPECT_TRUE(writer.createStream(makeStreamInfo(shape.width, shape.height, shape.rate), &err));
-  EXPECT_TRUE(writer.setFormat(makeBitmapInfoHeader(shape.width, shape.height), &err)) << err;
+  if (!writer.createStream(makeStreamInfo(shape.width, shape.height, shape.rate), &err)) {
+    ADD_FAILURE() << "stream not created: " << err;
+    return std::nullopt;
+  }
+  if (!writer.setFormat(makeBitmapInfoHeader(shape.width, shape.height), &err)) {
+    ADD_FAILURE() << "format not set: " << err;
+    return std::nullopt;
+  }
   const auto pixels = patternFrame(shape.width, shape.height, 0);
-  for (int i = 0; i < frames; ++i)
-    EXPECT_TRUE(writer.writeFrame(frameOf(pixels, shape.width, shape.height, RowOrder::TopDown),
-                                  &err))
-        << err;
-  EXPECT_TRUE(writer.close(&err)) << err;
+  const FrameBytes frame = frameOf(pixels, shape.width, shape.height, RowOrder::TopDown);
+  for (int i = 0; i < frames; ++i) {
+    if (!writer.writeFrame(frame, &err)) {
+      ADD_FAILURE() << "frame " << i + 1 << " of " << frames << " not written: " << err;
+      return std::nullopt;
+    }
+  }
+  if (!writer.close(&err)) {
+    ADD_FAILURE() << "file not finished: " << err;
+    return std::nullopt;
+  }
+  if (writer.framesWritten() != std::uint32_t(frames)) {
+    ADD_FAILURE() << "the file counts " << writer.framesWritten() << " frames, not " << frames;
+    return std::nullopt;
+  }
   return bytes->size();
 }
 
@@ -45,8 +67,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.shape.width) + "x" + std::to_string(c.shape.height) + ", " +
                  std::to_string(c.frames) + " frames");
-    EXPECT_EQ(aviFileBytes(std::uint64_t(c.frames), c.shape, c.limits),
-              writtenBytes(c.shape, c.frames, c.limits));
+    const std::optional<std::uint64_t> written = writtenBytes(c.shape, c.frames, c.limits);
+    if (!written) continue;  // already reported; the other cases still run
+    EXPECT_EQ(aviFileBytes(std::uint64_t(c.frames), c.shape, c.limits), *written);
   }
 }
 
